The Wine section benchmark times a scan of all 21 sections and sets it against a floor of bare work, but it prints one total for each side. When the ratio gets worse, nothing in the output says which section is responsible. Please have the benchmark also report, for each section from 3 to 23, its own scan time, its own floor time and, where the floor time is above zero, the ratio between them. The times must come from the same full scan, because sections behave differently when run alone. The existing figures keep their names and meaning.

The full-scan half of ShortcutsAndFullScan reads the clock only around whole passes. ScanSections takes Now() before the loop over RunCheck and again after it, and the floor pass does the same around the walk of kSectionTrees and BareShortcutWalk. What comes out is one scan time, one floor time and one ratio. If one of the 21 sections becomes slow, the ratio moves, but the figures give no hint where to look.

The knowledge needed for a breakdown is already in the file, but only as comments. The rows of kSectionTrees carry remarks such as // 3 or // 11, and several rows have no remark at all. The code cannot use any of this, so it cannot say which part of the floor belongs to which section. The first step is therefore to turn the remark into data, with a section field in Tree that every row fills in.

For the rows without a remark I need the right number. The worker's header describes tasks 6 to 11 in the order program locations, fonts, help files, shared libraries, startup commands and uninstall entries, which matches the rows from App Paths to the first Uninstall. So App Paths is 6, Fonts is 7, both help keys are 8, SharedDlls is 9, and the Run, RunOnce and startupreg rows are 10.

The other rows without a remark follow from their neighbours. FileExts belongs with the classes row in 12, TypeLib with Interface in 13, the second Software row of depth 1 in 14, and CLSID with AppID in 19. OpenSaveMRU and UserAssist are the recent lists, which are section 20. The Installer and ARPCache rows belong to 21. Every section from 3 to 23 then has at least one row, except 17, which walks folders.

The simplest way to get times per section would be to call ScanSections once for each id, since it already accepts a range. I reject that because it measures something else. The comment above the table says that the class and type-library walks leave their keys to section 3 when the sections run together, and the worker decides this from the list of task ids it is given. Run alone, those sections would do more work than the table assumes, and their ratios would be wrong.

So the clock has to be read between sections inside one full run. I put that into a small template, TimeSections, which runs a callable for each id, reads Now() after each one and returns the time from the start to the last reading. Both the scan and the floor use it, so the two sides are cut at the same boundaries and measured in the same way. One clock reading per section is negligible next to registry work.

Each reading ends one section and starts the next, so no time falls between two sections. As an example, suppose Now() gives 10.0 at the start, 10.4 after section 3 and 10.5 after section 4. The present code keeps nothing but the difference between the first and the last reading, which is 0.5 for these two sections. The new code returns the same 0.5 and also records 0.4 for section 3 and 0.1 for section 4.

The benchmark keeps the best of two rounds for the totals, and the section times should follow the same rule, because the first pass also fills the caches. TimeSections therefore keeps the minimum for each id in an array that starts at 1e9, like the existing totals. If section 3 takes 0.4 in one round and 0.3 in the other, 0.3 is printed.

One consequence is that the section times need not add up to the total. The best time of section 3 may come from round 0 and that of section 4 from round 1, while the total is the best single round. The sum of the section times can be smaller than the total, but never larger apart from rounding. I think this is right for finding a slow section, and the opening comment of the file should say so.

The shortcut section needs separate treatment on the floor side. At present BareShortcutWalk runs after all the key trees. In the new code BareSection calls it when the section is 17, so it now happens between the trees of 16 and those of 18. The total floor still contains the same work, and the order now matches that of the scan. A side benefit is that section 17 gets a floor of its own without a special case in the reporting.

ScanSections is also used for the shortcut comparison, which runs only section 17 with a worker that knows no other task. Those times must not mix with the ones from the full scan. I make the array an optional last parameter that defaults to nullptr, so a call that passes only the findings counter still compiles, gets its total back and records nothing per section.

Small floors deserve some thought. If a section's keys are missing on the prefix, OpenKey returns null and the floor for that section is only the failed opens, which may be a few microseconds or even zero if the clock is coarse. I print the ratio only when the floor is above zero, so no division by zero reaches the output. The two times are always printed, because a large ratio over a tiny floor means little without them.

For the figure names I extend the existing full_scan prefix with the section number, written through TwoDigits from base/text.h. Section 3 becomes full_scan_section_03_seconds and section 23 becomes full_scan_section_23_seconds, so the lines sort in section order when two runs are compared. The existing names, full_scan_floor_seconds among them, stay as they are, and the key count is still the sum over all rows of the table.

A benchmark has no pass or fail, so checking it means reading one run. Each section from 3 to 23 should print a scan time and a floor time, and none of them should be 1e9, which would mean that a section was never timed. The sum of the section floors should not exceed full_scan_floor_seconds beyond rounding. On an unchanged prefix full_scan_floor_keys should equal what the present code prints, since a row given a number outside 3 to 23 would drop out of that count.

@@ -1,13 +1,16 @@
 // Whole sections on the machine itself (Wine's prefix): the shortcut walk
 // against a bare FindFirstFileA walk of the same folders, and a scan of all
 // 21 sections against a floor of bare work: every key tree the sections read
-// enumerated once per section that reads it, plus that bare walk.
+// enumerated once per section that reads it, plus that bare walk. Both are
+// also timed section by section; each section keeps its own best round, so
+// these times may add up to less than the totals.
 #if defined(KS_WIN_BENCH)
 #include <windows.h>
 #include <shlobj.h>
 #undef DeleteFile  // the macro would rename the FileSystem member
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -80,6 +83,7 @@
 }
 
 struct Tree {
+    int section;
     RootKey root;
     const char* path;
     int depth;
@@ -88,52 +92,84 @@
 // What the 21 sections read, section by section, when they run together
 // (the class and type-library walks then leave their keys to section 3).
 const Tree kSectionTrees[] = {
-    {RootKey::LocalMachine, "Software", -1},  // 3
-    {RootKey::CurrentUser, "", -1},           // 4
-    {RootKey::Users, "", -1},                 // 5
-    {RootKey::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths", 1},
-    {RootKey::LocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0},
-    {RootKey::LocalMachine, "Software\\Microsoft\\Windows\\Help", 0},
-    {RootKey::LocalMachine, "Software\\Microsoft\\Windows\\Html Help", 0},
-    {RootKey::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDlls", 0},
-    {RootKey::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0},
-    {RootKey::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0},
-    {RootKey::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0},
-    {RootKey::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0},
-    {RootKey::LocalMachine, "Software\\Microsoft\\Shared Tools\\MSConfig\\startupreg", 1},
-    {RootKey::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 1},  // 11
-    {RootKey::LocalMachine, "Software\\Classes", 1},                                        // 12
-    {RootKey::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts", -1},
-    {RootKey::ClassesRoot, "Interface", 2},  // 13
-    {RootKey::ClassesRoot, "TypeLib", 0},
-    {RootKey::CurrentUser, "Software", 1},  // 14
-    {RootKey::LocalMachine, "Software", 1},
-    {RootKey::LocalMachine, "SYSTEM\\CurrentControlSet\\Services", 1},  // 15
-    {RootKey::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder", -1},  // 16
-    {RootKey::CurrentUser, "AppEvents\\Schemes\\Apps", -1},  // 18
-    {RootKey::ClassesRoot, "AppID", 0},                      // 19
-    {RootKey::ClassesRoot, "CLSID", 1},
-    {RootKey::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSaveMRU", -1},
-    {RootKey::CurrentUser,
+    {3, RootKey::LocalMachine, "Software", -1},
+    {4, RootKey::CurrentUser, "", -1},
+    {5, RootKey::Users, "", -1},
+    {6, RootKey::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths", 1},
+    {7, RootKey::LocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0},
+    {8, RootKey::LocalMachine, "Software\\Microsoft\\Windows\\Help", 0},
+    {8, RootKey::LocalMachine, "Software\\Microsoft\\Windows\\Html Help", 0},
+    {9, RootKey::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDlls", 0},
+    {10, RootKey::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0},
+    {10, RootKey::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0},
+    {10, RootKey::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0},
+    {10, RootKey::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0},
+    {10, RootKey::LocalMachine, "Software\\Microsoft\\Shared Tools\\MSConfig\\startupreg", 1},
+    {11, RootKey::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 1},
+    {12, RootKey::LocalMachine, "Software\\Classes", 1},
+    {12, RootKey::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts", -1},
+    {13, RootKey::ClassesRoot, "Interface", 2},
+    {13, RootKey::ClassesRoot, "TypeLib", 0},
+    {14, RootKey::CurrentUser, "Software", 1},
+    {14, RootKey::LocalMachine, "Software", 1},
+    {15, RootKey::LocalMachine, "SYSTEM\\CurrentControlSet\\Services", 1},
+    {16, RootKey::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder", -1},
+    {18, RootKey::CurrentUser, "AppEvents\\Schemes\\Apps", -1},
+    {19, RootKey::ClassesRoot, "AppID", 0},
+    {19, RootKey::ClassesRoot, "CLSID", 1},
+    {20, RootKey::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSaveMRU", -1},
+    {20, RootKey::CurrentUser,
      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\UserAssist\\{75048700-EF1F-11D0-9888-006097DEACF9}\\Count",
      0},
-    {RootKey::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", -1},  // 21
-    {RootKey::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\Folders", 0},
-    {RootKey::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Management\\ARPCache", 0},
-    {RootKey::LocalMachine, "Software\\Classes\\Applications", -1},  // 22
-    {RootKey::Users, "", -1},                                        // 23
+    {21, RootKey::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", -1},
+    {21, RootKey::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\Folders", 0},
+    {21, RootKey::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Management\\ARPCache", 0},
+    {22, RootKey::LocalMachine, "Software\\Classes\\Applications", -1},
+    {23, RootKey::Users, "", -1},
 };
+
+// The sections of a full scan; the shortcut section walks folders, not keys.
+constexpr int kFirstSection = 3;
+constexpr int kShortcutSection = 17;
+constexpr int kLastSection = 23;
+
+// The best seconds of each section, by its number.
+using SectionSeconds = std::array<double, kLastSection + 1>;
+
+// Runs the sections in turn and returns the seconds of them all; the best
+// time of each one goes to `best` when that is given.
+template <typename Run>
+double TimeSections(int first, int last, SectionSeconds* best, Run run) {
+    const double start = Now();
+    double before = start;
+    for (int id = first; id <= last; ++id) {
+        run(id);
+        const double after = Now();
+        if (best) (*best)[id] = std::min((*best)[id], after - before);
+        before = after;
+    }
+    return before - start;
+}
+
+// The bare work of one section; returns how many keys it read.
+std::uint64_t BareSection(Registry& registry, int section) {
+    if (section == kShortcutSection) (void)BareShortcutWalk();
+    std::uint64_t keys = 0;
+    for (const Tree& tree : kSectionTrees) {
+        if (tree.section != section) continue;
+        if (auto key = registry.OpenKey(tree.root, tree.path, Access::Read)) keys += BareKeys(*key, tree.depth);
+    }
+    return keys;
+}
 
 // The sections themselves, one worker as the program makes it.
 double ScanSections(const std::shared_ptr<Registry>& registry, const std::shared_ptr<FileSystem>& files,
-                    int first, int last, std::size_t& findings) {
+                    int first, int last, std::size_t& findings, SectionSeconds* best = nullptr) {
     std::vector<std::string> ids;
     for (int id = first; id <= last; ++id) ids.push_back(std::to_string(id));
     auto handOver = std::make_shared<ScanHandOver>();
     auto worker = MakeScanWorker(registry, files, SettingsRecord{}, ids, handOver);
-    const double start = Now();
-    for (int id = first; id <= last; ++id) worker->RunCheck(id);
-    const double seconds = Now() - start;
+    const double seconds = TimeSections(first, last, best, [&](int id) { worker->RunCheck(id); });
     findings = handOver->Pending();
     return seconds;
 }
@@ -161,23 +197,31 @@
     Figure("shortcut_walk_ratio_to_bare", shortcuts / bareWalk);
 
     double floor = 1e9, scan = 1e9;
+    SectionSeconds floors, scans;
+    floors.fill(1e9);
+    scans.fill(1e9);
     std::uint64_t keys = 0;
     std::size_t findings = 0;
     for (int round = 0; round < 2; ++round) {
-        if (round == 1) scan = std::min(scan, ScanSections(registry, files, 3, 23, findings));
-        const double start = Now();
+        if (round == 1)
+            scan = std::min(scan, ScanSections(registry, files, kFirstSection, kLastSection, findings, &scans));
         keys = 0;
-        for (const Tree& tree : kSectionTrees)
-            if (auto key = registry->OpenKey(tree.root, tree.path, Access::Read)) keys += BareKeys(*key, tree.depth);
-        (void)BareShortcutWalk();
-        floor = std::min(floor, Now() - start);
-        if (round == 0) scan = std::min(scan, ScanSections(registry, files, 3, 23, findings));
+        floor = std::min(floor, TimeSections(kFirstSection, kLastSection, &floors,
+                                             [&](int id) { keys += BareSection(*registry, id); }));
+        if (round == 0)
+            scan = std::min(scan, ScanSections(registry, files, kFirstSection, kLastSection, findings, &scans));
     }
     Figure("full_scan_floor_keys", keys);
     Figure("full_scan_findings", static_cast<std::uint64_t>(findings));
     Figure("full_scan_floor_seconds", floor);
     Figure("full_scan_seconds", scan);
     Figure("full_scan_ratio_to_floor", scan / floor);
+    for (int id = kFirstSection; id <= kLastSection; ++id) {
+        const std::string name = "full_scan_section_" + TwoDigits(id);
+        Figure(name + "_floor_seconds", floors[id]);
+        Figure(name + "_seconds", scans[id]);
+        if (floors[id] > 0) Figure(name + "_ratio_to_floor", scans[id] / floors[id]);
+    }
 }
 
 const BenchRegistration sections{"scan_sections_wine", &ShortcutsAndFullScan};
